The two video tests that encode pictures each allocate, fill and hand over their RGB buffer themselves, repeating the picture size as bare numbers. State that shared work once, so the size given to the encoder and the buffer cannot drift apart. Keep the pictures, times and checks unchanged.

Both encoding loops do the same work. Each opens the encoder with 64 and 48, allocates a vector of 64 * 48 * 3 bytes, fills it with one value per iteration, and calls AddFrame with a stride of 64 * 3. The width therefore stands three times in each loop and the height twice. For the picture, AddFrame takes only a pointer and a stride, so it cannot check the buffer's length. If someone enlarges the size passed to Open but forgets the vector, the encoder probably reads past the end of the buffer instead of failing a check.

I put the size in two constants and the picture in a small helper, AddGreyPicture, which builds the filled buffer and returns what AddFrame returns. The ASSERT_TRUE stays in each test, so a failure still stops that test and prints the encoder's message. A helper that also opened the encoder and ran the loop would need parameters for the format, the times and the fill values. It would also hide the repeated time of frames 5 and 6, which is the point of the first loop.

The values handed over stay the same. In the first loop, i = 6 gives the fill value 150 and the time 0.625 today, and the helper receives exactly those two values. In the second loop at rate 512, i = 300 gives uint8_t(300), which is 44, at 300 / 512 seconds. The conversion stays at the call, so the wrap-around is unchanged. The buffer is still 9216 bytes with a stride of 192.

The helper allocates a new buffer for each picture instead of reusing one. At 9216 bytes and at most 512 pictures per video, that cost hardly matters in a test. AddFrame must not keep the pointer after it returns. The present loops already overwrite the buffer between calls, but they never free it before Finish, so I still have to check this in the encoder. No new test is needed, because the existing checks on Frames() cover both loops.

@@ -90,6 +90,15 @@
     // Only the decimal point changes, so the locale-formatted 1.5 becomes "1,5".
     char do_decimal_point() const override { return ','; }
 };
+
+// The size of the pictures the video tests encode; even on both sides, as MP4 needs.
+constexpr int kVideoWidth = 64, kVideoHeight = 48;
+
+// Hands `video` one picture with every byte at `grey`, shown from `seconds`.
+bool AddGreyPicture(TVideoEncoder &video, uint8_t grey, double seconds, std::string *error) {
+    const std::vector<uint8_t> rgb(size_t(kVideoWidth * kVideoHeight * 3), grey);
+    return video.AddFrame(rgb.data(), kVideoWidth * 3, seconds, error);
+}
 
 }  // namespace
 
@@ -352,13 +361,11 @@
     for (const char *name : {"v.mp4", "v.gif"}) {
         TVideoEncoder video;
         const auto format = *VideoFormatOfPath(name);
-        ASSERT_TRUE(video.Open((dir / name).string(), format, 64, 48, &error)) << error;
-        std::vector<uint8_t> rgb(64 * 48 * 3);
+        ASSERT_TRUE(video.Open((dir / name).string(), format, kVideoWidth, kVideoHeight, &error)) << error;
         for (int i = 0; i < 10; ++i) {
             // Each frame gets its own fill value, from 0 to 225, so every picture differs.
-            std::fill(rgb.begin(), rgb.end(), uint8_t(i * 25));
             // Frames 5 and 6 share a time: the second is left out.
-            ASSERT_TRUE(video.AddFrame(rgb.data(), 64 * 3, i == 6 ? 0.625 : i * 0.125, &error)) << error;
+            ASSERT_TRUE(AddGreyPicture(video, uint8_t(i * 25), i == 6 ? 0.625 : i * 0.125, &error)) << error;
         }
         EXPECT_EQ(fs::exists(dir / name), false);  // not before Finish
         ASSERT_TRUE(video.Finish(&error)) << error;
@@ -385,13 +392,13 @@
                            TCase{"64.mp4", 64, 60}, TCase{"8.gif", 8, 8}, TCase{"8.mp4", 8, 8}}) {
         std::string error;
         TVideoEncoder video;
-        ASSERT_TRUE(video.Open((dir / c.name).string(), *VideoFormatOfPath(c.name), 64, 48, &error)) << error;
-        std::vector<uint8_t> rgb(64 * 48 * 3);
+        ASSERT_TRUE(video.Open((dir / c.name).string(), *VideoFormatOfPath(c.name), kVideoWidth,
+                               kVideoHeight, &error))
+            << error;
         for (int i = 0; i < int(c.rate); ++i) {
-            std::fill(rgb.begin(), rgb.end(), uint8_t(i));
             // The time of frame i is i / rate. For example, at rate 8 the times are 0, 0.125, …,
             // 0.875, all kept.
-            ASSERT_TRUE(video.AddFrame(rgb.data(), 64 * 3, i / c.rate, &error)) << error;
+            ASSERT_TRUE(AddGreyPicture(video, uint8_t(i), i / c.rate, &error)) << error;
         }
         ASSERT_TRUE(video.Finish(&error)) << error;
         // A tolerance of one frame allows for how even thinning rounds.
